The suite for clsPalmPDB leaves reading records by their place in the file unchecked, although that path promises the text and ID that sequential reading gives. Long listings depend on it when they are shared among threads. Tests should pin down that agreement, where the reading ends, that the sequential reading is undisturbed, and which code pages allow shared reading.

ElRegistroComoTexto checks record texts through the Leer helper, for instance that eight stored bytes read as "  x ",5,False with the comma separator, blanks kept inside the quotes. UnHandheldJapones opens a Shift_JIS database and goes straight to category names and titles. Neither place touches TextoEnIndice, RegistrosEnArchivo or LecturaCompartible. clsPalmPDB documents these as the way a reader shares a long listing among threads: TextoEnIndice gives what ReadRecord would, and changes nothing in the object. If the two paths drifted apart, a listing could show different rows depending on how it was read.

I want the comparison to be direct. For each of the three Clientes records I call ReadRecord, then TextoEnIndice at the same index, and require the same ID and the same text. A table of expected strings for every record would mostly repeat the formatting checks already made next door, whereas comparing the two paths states the actual promise. I keep one literal, for record 10, so that the two paths cannot agree on a wrong text there. ReadRecord has to come first in any case, because the index path is valid only once a record has been read and the schema loaded.

The claim that nothing changes needs more than matching indices, since a call that left the cursor just after index i would go unnoticed. So after each pair I also read index 0 and expect ID 10 with "AB",258,True. If that call moved the sequential reading, the next ReadRecord would return 11 again, or some other wrong ID, instead of going on to 12. All these calls share one LecturaIndice and one output string, so text left over from a previous record would show as well.

The end has two forms. With three records, index 3 must give -1, just as the fourth ReadRecord does. The less obvious form is a last record whose ID is 0, where both readings are documented to end with -1 even though the record exists. With IDs 10 and 0 in the file, RegistrosEnArchivo gives 2, while TextoEnIndice at index 1 gives -1. I put this in its own test, because it needs a different Clientes file written before the object opens it, and a failure then points at that rule alone.

LecturaCompartible depends only on the code page. The Clientes database uses the default single-byte page, so I expect true there. A Shift_JIS handheld goes through one shared converter, so the answer must be false, and UnHandheldJapones already has such a database open, which saves building another. I start no threads: a race would make a poor unit test, and what can be checked deterministically is the result, the undisturbed cursor and the flag a reader consults first. No existing expectation has to change.

@@ -299,6 +299,43 @@
     ASSERT_TRUE(mBase->OpenFile("Clientes"));
     EXPECT_EQ(Leer(";"), "x;5;False");
     EXPECT_EQ(Leer(","), "\"  x \",5,False");
+}
+
+// Reading by index gives the ID and the text of the sequential reading and does not move it. The
+// same LecturaIndice serves every call, so nothing of one record may stay in the next text.
+TEST_F(PalmPDBTest, LeerPorIndiceCoincideConLaLecturaSecuencial) {
+    ASSERT_TRUE(mBase->OpenFile("Clientes"));
+    EXPECT_TRUE(mBase->LecturaCompartible());
+    clsPalmPDB::LecturaIndice lectura;
+    QString texto, porIndice;
+    bool alPrincipio = true;
+    for (qint32 i = 0; i < 3; ++i) {
+        ASSERT_EQ(mBase->ReadRecord(alPrincipio, texto, ","), 10 + i);
+        alPrincipio = false;
+        EXPECT_EQ(mBase->TextoEnIndice(i, ",", lectura, porIndice), 10 + i);
+        EXPECT_EQ(porIndice, texto) << i;
+        // Going back to the first record must not take the sequential reading along.
+        EXPECT_EQ(mBase->TextoEnIndice(0, ",", lectura, porIndice), 10);
+        EXPECT_EQ(porIndice, "\"AB\",258,True") << i;
+    }
+    EXPECT_EQ(mBase->RegistrosEnArchivo(), 3);
+    EXPECT_EQ(mBase->ReadRecord(alPrincipio, texto, ","), -1);
+    EXPECT_EQ(mBase->TextoEnIndice(3, ",", lectura, porIndice), -1);
+}
+
+// A last record whose ID is 0 ends both readings, although the file holds it.
+TEST_F(PalmPDBTest, UnUltimoRegistroDeID0TerminaLasDosLecturas) {
+    GuardarClientes({"4100000101", "4200000200"}, 1,
+                    [](clsConstructorBase& xBase) { xBase.Archivo().Registros[1].ID = 0; });
+    ASSERT_TRUE(mBase->OpenFile("Clientes"));
+    clsPalmPDB::LecturaIndice lectura;
+    QString texto;
+    bool alPrincipio = true;
+    ASSERT_EQ(mBase->ReadRecord(alPrincipio, texto, "\t"), 10);
+    EXPECT_EQ(mBase->RegistrosEnArchivo(), 2);
+    EXPECT_EQ(mBase->TextoEnIndice(1, "\t", lectura, texto), -1);
+    alPrincipio = false;
+    EXPECT_EQ(mBase->ReadRecord(alPrincipio, texto, "\t"), -1);
 }
 
 // Type 9 is not a known field type. The bytes 00 07 01 02 read as 7 and 258, so the unknown field
@@ -448,6 +485,8 @@
 
     clsPalmPDB pdb(Fuente());
     ASSERT_TRUE(pdb.OpenFile(nombre));
+    // The texts of a multi-byte page go through one converter, which threads may not share.
+    EXPECT_FALSE(pdb.LecturaCompartible());
     EXPECT_EQ(pdb.CategoryName(1), QString::fromUtf8("\u4ed5\u4e8b"));
     EXPECT_EQ(pdb.FieldsTitles("|"), QString::fromUtf8("\u540d\u524d|Edad"));
     QString texto;
